Loops with a steady pitch or beat get louder for a moment each time they restart. Where the end of the sound repeats its start in phase, the crossfade in Finish adds the two up to about 3 dB too loud, so the loop pulses audibly. Tonal loops should hold an even level across the seam, and noise loops should stay as even as they are. Loop lengths must not change.

For a looped effect, Finish hands the buffer to synth::LoopCrossfade, which blends the extra tail into the start with equal-power gains. Those gains are right for two unrelated signals, because their powers add. When the tail is the same waveform as the start and in phase with it, the amplitudes add instead. Halfway through the fade both gains are about 0.707, so the sum is about 1.414 times the signal, which is roughly 3 dB too loud. The engine and buzzing loops are probably built so that they return in phase, so they would hit this case on every lap. Because the finish also sets the peak at -1 dBFS, a swell at the seam can end up as the peak and leave the rest of the loop quieter than it should be.

A linear crossfade would fix the in-phase case, but it would make noise dip by about 3 dB in the middle of the fade. Marking each effect as tonal or noisy in the table would need upkeep, and it would fit badly where a loop mixes a hum with noise. I prefer to measure how alike the start and the tail are. The normalised correlation of the two stretches gives one number, and the power of the equal-power blend is then 1 + 2 * alike * in * out relative to the signal. Dividing by the square root of that keeps the level steady for noise, for tones and for mixtures of them. The shared synth::LoopCrossfade stays as it is, and the new blend lives beside Finish as CloseLoop.

Take a start and a tail that both hold 0.5 at the halfway point and match over the whole fade. Today the result there is about 0.707. With alike at 1 the divisor is about 1.414, so the result is 0.5. If the two stretches are uncorrelated, alike is 0, the divisor is 1 and the gains are plain equal power. Real noise has a small chance correlation over a short fade, so the samples of noise loops may shift slightly, but their level stays at least as even.

A negative correlation needs care, because a fully inverted tail would bring the divisor to zero at the midpoint. I treat negative values as 0, which leaves the plain equal-power gains. Two silent stretches would give 0 / 0, so a zero norm also counts as uncorrelated. The first sample of the loop is still purely the first sample of the tail, so it follows on from the last sample of the loop, and the length is still the buffer size minus the fade.

A test should pin down that a sine with whole cycles per loop keeps its amplitude through the fade, that independent noise keeps roughly constant power, and that the output has the expected length. The opening comment of the file should also say that the level holds across the seam.

@@ -2,7 +2,7 @@
 // interface beeps and mechanical noises. Each effect is a recipe built from a few shared voices
 // (filtered noise, pitched thumps, inharmonic partials, tone sequences, a formant voice, a
 // stick-slip creak) and finished the same way: DC removed, ends faded, peak at -1 dBFS; loops are
-// crossfaded so their end leads into their start.
+// crossfaded so their end leads into their start, at an even level for tones and noise alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -848,10 +848,34 @@
     {"click.wav", 0, Click},
 };
 
+// Turns n + fade samples into a loop of n: the extra tail is crossfaded into the start. Equal-power
+// gains suit unrelated noise, but a tail that returns in phase with the start would swell by 3 dB,
+// so the blend is scaled down by as much as the two stretches are alike.
+void CloseLoop(Buffer& b, int fade) {
+  const int n = static_cast<int>(b.size()) - fade;
+  double headPower = 0, tailPower = 0, cross = 0;
+  for (int i = 0; i < fade; ++i) {
+    const double head = b[i], tail = b[n + i];
+    headPower += head * head;
+    tailPower += tail * tail;
+    cross += head * tail;
+  }
+  const double norm = std::sqrt(headPower * tailPower);
+  // 0 unrelated, 1 the same waveform; opposed stretches keep the plain equal-power gains.
+  const double alike = norm > 0 ? std::max(0.0, cross / norm) : 0.0;
+  for (int i = 0; i < fade; ++i) {
+    const double angle = 0.5 * synth::kPi * i / fade;
+    const double in = std::sin(angle), out = std::cos(angle);
+    const double level = std::sqrt(1.0 + 2.0 * alike * in * out);
+    b[i] = static_cast<float>((b[i] * in + b[n + i] * out) / level);
+  }
+  b.resize(n);
+}
+
 // Shared finish: no DC, no clicks at the ends, peak at -1 dBFS.
 Buffer Finish(Buffer b, double loopFade) {
   if (loopFade > 0) {
-    synth::LoopCrossfade(b, Samples(loopFade));
+    CloseLoop(b, Samples(loopFade));
     synth::HighPassLoop(b, kRate, 25);
     synth::RemoveMean(b);
   } else {
